AesEntryCipher::mac() is declared as giving the authentication code of everything encrypted or decrypted so far, but today it is good for one call at the very end: it finalises the running HMAC, so bytes passed to the cipher afterwards are no longer properly authenticated and a second code cannot be relied on. It should be possible to ask for the code at any point in an entry and as often as needed, then carry on with the next bytes. Each answer should cover all the bytes up to that call. The code at the end of an entry must stay as it is now.

The declaration of mac() promises the authentication code of everything encrypted or decrypted so far. The words "so far" suggest a running value that can be read in the middle of a stream. The implementation does not offer that: it passes keys_->mac, the context that encrypt and decrypt feed, straight to EVP_MAC_final. The comment at the top of the file admits the restriction by saying that mac() is called once at the end.

The cause is that there is a single HMAC context and that finalising uses it up. HMAC pads the last block, closes the inner hash and then runs the outer hash, and after that the context no longer stands for a message that can be extended. Nothing in encrypt or decrypt notices this, because both call EVP_MAC_update and ignore its result. A caller that goes on after mac() therefore gets correctly encrypted bytes and no sign that the authentication side has stopped following them.

Take a writer that encrypts 100 bytes, calls mac(), encrypts 50 more bytes and calls mac() again. Under the present lines the first code is right: it is the first 10 bytes of the HMAC-SHA1 over the 100 ciphertext bytes. The second call finalises a context that is already finalised. What comes out probably depends on the OpenSSL version: either an error, in which case the code stays all zeros, or 10 bytes that do not authenticate the 150 bytes.

With the change, the same sequence gives the same first code, because the copy being finalised holds exactly the state that the running context has after 100 bytes. The running context itself is left alone, so the next 50 bytes extend it to 150. The second mac() then returns the first 10 bytes of the HMAC over all 150 ciphertext bytes, which is what a cipher with the same password and salt returns if it is asked once at the end.

The way to do this is EVP_MAC_CTX_dup, which belongs to the same OpenSSL 3 interface as the EVP_MAC_fetch and EVP_MAC_CTX_new calls already used in start. It duplicates the context including its key and the partial hash. mac() finalises the duplicate and drops it, so no bookkeeping is needed in encrypt or decrypt and the order of their two steps stays as it is.

I considered calling EVP_MAC_init again after finalising, but that starts a new message and loses the bytes already seen. Remembering the last code and returning it again would solve only the repeated call and not the continued stream. Feeding a second context in parallel would double the hashing for every entry and would still allow only one extra reading. Copying at the moment of the request costs something only when a code is actually asked for.

The duplicate has to be freed on every path out of mac(), including the one where EVP_MAC_final fails. Keys currently frees its handles by hand in a destructor, and a local context in mac() has no such place. I therefore want a small owning type, a std::unique_ptr whose deleter calls the matching OpenSSL free function, and I want to use the same type for the running context, so that both contexts are held alike.

Changing only the mac member would leave Keys in an awkward state. The body of a destructor runs before the members are destroyed, so the hand-written part would free hmac before the context built from it, which is the reverse of today's order. OpenSSL counts references here, so that is probably harmless, but I would rather not depend on it. If aes, hmac and mac are all owning members declared in that order, they are destroyed as mac, hmac, aes, exactly the sequence in the present destructor, and the destructor can go.

The rest follows from that choice. In start the three handles are set with reset, and the calls that configure them take get(). The check that k.aes and k.mac exist reads the same, since a unique_ptr tests like a pointer. If start fails halfway, the handles made so far still belong to Keys and are released with it. EVP_EncryptUpdate in applyKeystream also needs aes.get(), but neither the counter blocks nor the keystream change.

There is one new way to fail: EVP_MAC_CTX_dup can return null, for instance when memory runs out. mac() has no error channel, and the present code already answers a failed EVP_MAC_final with an all-zero Mac. I keep that convention for the failed copy, so a caller sees one kind of failure result as before. After such a failure the running context is still intact, and a later call can succeed.

Calling mac() before any data is also well defined. The running context has been initialised with the key by start, so the copy finalises to the code of an empty message, and the stream can then begin normally. Two calls with no bytes between them return the same code, because each one finalises its own copy of the same state. Moving the cipher changes nothing here, since the context travels inside keys_.

Existing callers are not affected. The code that writes and reads encrypted entries takes one mac() from each cipher and stores it or compares it with the stored code, and it gets the same 10 bytes as today. The entry format, the key derivation and the truncation from 20 to 10 bytes all stay the same. The added cost for these callers is one duplicated context per entry, which should be small beside the 1000 PBKDF2 rounds that each cipher already goes through.

A test should encrypt 100 bytes, take a code, encrypt 50 more and take a second code. It can then open two readers with forReading, using the writer's salt() and verifier(). One decrypts the first 100 ciphertext bytes, the other decrypts all 150 in one call, and their codes must equal the writer's first and second codes. Going through readers matters because forWriting draws a random salt, so two writers cannot be compared with each other.

The same test should call mac() twice in a row and expect equal codes, and call it once before the first byte to show that an early request does not disturb the later ones. It should also take a code midway through decrypt, because decrypt updates the HMAC before it applies the keystream while encrypt does so afterwards. The comment at the top of the file has to change too, since its statement that mac() comes once at the end stops being true.

@@ -2,9 +2,10 @@
  * Encrypts, decrypts and authenticates one zip entry. start derives the AES key, HMAC key and
  * verifier by PBKDF2. AES in ECB without padding turns counter blocks into a keystream that is
  * XORed over the data. Objects come only from forWriting or forReading, which both run start. Then
- * encrypt or decrypt are called on the bytes in stream order, and mac() once at the end. The
- * OpenSSL state lives in Keys behind a unique_ptr, which keeps OpenSSL types out of the header and
- * makes the cipher movable.
+ * encrypt or decrypt are called on the bytes in stream order. mac() may be called at any point
+ * between them and as often as wanted: it finalises a copy of the HMAC context, and the running
+ * context goes on with the next bytes. The OpenSSL state lives in Keys behind a unique_ptr, which
+ * keeps OpenSSL types out of the header and makes the cipher movable.
  */
 #include "archive/winzip_aes.h"
 
@@ -25,12 +26,28 @@
 // Keystream made at once: enough blocks for AES-NI to run at its pace.
 constexpr std::size_t kKeystreamBlocks = 4096;
 
+// Owners of OpenSSL objects, each with the library's own free function. mac() needs one for the
+// context it copies, and Keys holds its handles in the same types.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const noexcept {
+        Free(object);
+    }
+};
+
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+using MacAlgorithmPtr = std::unique_ptr<EVP_MAC, FreeWith<EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+
 } // namespace
 
 struct AesEntryCipher::Keys {
-    EVP_CIPHER_CTX* aes = nullptr;
-    EVP_MAC* hmac = nullptr;
-    EVP_MAC_CTX* mac = nullptr;
+    // Members are destroyed in reverse order, so the MAC context goes before its algorithm.
+    CipherCtxPtr aes;
+    MacAlgorithmPtr hmac;
+    // Takes in the ciphertext as it passes and is never finalised itself: mac() finalises a copy.
+    MacCtxPtr mac;
     // Pre-incremented before each block, so the first block uses counter 1.
     std::uint64_t counter = 0;
     // Zero-initialised: only bytes 0..7 of each block are ever rewritten, so bytes 8..15 stay
@@ -38,12 +55,6 @@
     std::unique_ptr<unsigned char[]> counters{new unsigned char[kKeystreamBlocks * kBlock]()};
     std::unique_ptr<unsigned char[]> keystream{new unsigned char[kKeystreamBlocks * kBlock]};
     std::size_t made = 0, used = 0; ///< keystream bytes made, and used of them
-
-    ~Keys() {
-        EVP_MAC_CTX_free(mac);
-        EVP_MAC_free(hmac);
-        EVP_CIPHER_CTX_free(aes);
-    }
 };
 
 // Private: forWriting and forReading are the only ways to get a cipher.
@@ -79,18 +90,19 @@
         return false;
     std::memcpy(verifier_.data(), derived + 2 * kKeySize, kAesVerifierSize);
     Keys& k = *keys_;
-    k.aes = EVP_CIPHER_CTX_new();
-    k.hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    k.mac = k.hmac ? EVP_MAC_CTX_new(k.hmac) : nullptr;
+    k.aes.reset(EVP_CIPHER_CTX_new());
+    k.hmac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    k.mac.reset(k.hmac ? EVP_MAC_CTX_new(k.hmac.get()) : nullptr);
     // A non-const array because OSSL_PARAM_construct_utf8_string takes char*; the length 0 lets
     // OpenSSL measure the string.
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
     const bool ok = k.aes && k.mac &&
-                    EVP_EncryptInit_ex(k.aes, EVP_aes_256_ecb(), nullptr, derived, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(k.aes, 0) == 1 &&
-                    EVP_MAC_init(k.mac, derived + kKeySize, kKeySize, params) == 1;
+                    EVP_EncryptInit_ex(k.aes.get(), EVP_aes_256_ecb(), nullptr, derived,
+                                       nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(k.aes.get(), 0) == 1 &&
+                    EVP_MAC_init(k.mac.get(), derived + kKeySize, kKeySize, params) == 1;
     // Wiped whether or not setup succeeded. Contexts made before a failure stay in Keys and are
     // freed by its destructor.
     OPENSSL_cleanse(derived, sizeof derived);
@@ -113,7 +125,7 @@
                     k.counters[b * kBlock + i] = static_cast<unsigned char>(counter >> (8 * i));
             }
             int out = 0;
-            EVP_EncryptUpdate(k.aes, k.keystream.get(), &out, k.counters.get(),
+            EVP_EncryptUpdate(k.aes.get(), k.keystream.get(), &out, k.counters.get(),
                               static_cast<int>(blocks * kBlock));
             k.made = blocks * kBlock;
             k.used = 0;
@@ -141,23 +153,30 @@
 void AesEntryCipher::encrypt(unsigned char* data, std::size_t n) {
     applyKeystream(data, n);
     // The MAC is taken after encrypting, so it covers the ciphertext.
-    EVP_MAC_update(keys_->mac, data, n);
+    EVP_MAC_update(keys_->mac.get(), data, n);
 }
 
 void AesEntryCipher::decrypt(unsigned char* data, std::size_t n) {
     // The MAC is taken before decrypting, while `data` is still the ciphertext, so both directions
     // authenticate the same bytes.
-    EVP_MAC_update(keys_->mac, data, n);
+    EVP_MAC_update(keys_->mac.get(), data, n);
     applyKeystream(data, n);
 }
 
+// The code of the bytes so far. More bytes may follow, and the next call then covers them too; with
+// no bytes in between, it gives the same code again.
 AesEntryCipher::Mac AesEntryCipher::mac() {
+    Mac out{};
+    // EVP_MAC_final uses up the context it is given, so it gets a copy, with the key and the hash
+    // of the bytes so far. The running context stays open for the next update.
+    const MacCtxPtr copy(EVP_MAC_CTX_dup(keys_->mac.get()));
+    if (!copy)
+        return out;
     unsigned char full[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
-    Mac out{};
-    // This finalises the HMAC context. Of the 20-byte SHA-1 result, only the first 10 bytes are
-    // kept; on failure the code stays all zeros.
-    if (EVP_MAC_final(keys_->mac, full, &length, sizeof full) == 1 && length >= out.size())
+    // Of the 20-byte SHA-1 result, only the first 10 bytes are kept; on failure, here or in the
+    // copying above, the code stays all zeros.
+    if (EVP_MAC_final(copy.get(), full, &length, sizeof full) == 1 && length >= out.size())
         std::memcpy(out.data(), full, out.size());
     return out;
 }
